Three shell tests leave the program running in the background, and each spells out how that instance is started, checked and ended. The raw close message number stands in two of them. If the request to end fails, the test stops and the process is left behind, still working in a device folder that is about to go away.

Describe the life of a background instance in one place and let these three tests use it. An instance that a test has not ended must not survive that test. The existing expectations about exit codes, log lines and the instance still running must all remain.

Three tests need an instance of the program that runs while something else happens: the one about a second instance, the one about two devices, and the one about a termination signal. Each keeps a raw `pid_t` from `StartRunning`, asserts that it is greater than 0, asks the process to end and passes the same `pid_t` to `MivoDevice::Wait`. Two of them ask with `Post(0x0010)`, the number of WM_CLOSE, and the third asks with `::kill` and SIGTERM. Apart from that request, the sequence is the same in all three.

The repetition would be only untidy if the sequence were safe, but it has a weak spot. The request to end is an `ASSERT_EQ`, so when it fails, the test function returns before `MivoDevice::Wait` is reached. At that point nothing owns the process any more. The `MivoDevice` holds its temporary folder as a member, so the folder probably goes away at the end of the test while the program still works in it. The process may then linger beside the tests that follow.

I could repair that with a kill before each early return, but this would add a fourth step to a sequence that already exists three times. A free function that closes and waits would remove some lines, yet it could not help when a test returns before calling it. Ownership is what is missing, so a small class local to this file fits better: `BackgroundInstance` starts the program in its constructor, and its destructor kills and collects whatever the test has not ended.

The class could also live beside `MivoDevice` in the shared header, but these three tests are the use I have in front of me, and the header already offers the building blocks: `StartRunning`, `Post` and `Wait`. Keeping the class here leaves every other user of the header alone. I also leave the preceding `RunScript("quit\n")` in each test, because getting past the first run is a precondition of the device, and the two-device test does it for both of its devices in a visible order.

`StillRunning` takes over the `waitpid` call with `WNOHANG`, which gives 0 while the child has not ended. There is a trap here: if the child has ended, that same call collects it, and the system may give its process id to another program. With a bare `pid_t` this hardly matters, but with a destructor that sends SIGKILL it does. So any answer other than 0 sets `pid_` to -1, and the object sends no further signal.

The same method replaces the `ASSERT_GT` after the start. `StartRunning` gives -1 when the window never came up, and then `StillRunning` is false without calling `waitpid`. When it gives a real process id, the window has just accepted a message, so the additional look at the child should find it alive. The check is therefore at least as strict as the comparison with 0, and it remains an assertion that stops the test.

A value of -1 needs care in the other direction too, because `::kill(-1, SIGTERM)` addresses every process the user may signal. The tests assert a successful start before they go on, but I do not want the class to rely on that. `Close` and `Terminate` therefore both test `pid_ > 0` before they do anything, and the destructor returns early on the same condition.

Both methods pass the outcome of the request to a private `End`, which expects that the request was delivered. If it was not, `End` gives -1 at once instead of waiting, because `MivoDevice::Wait` would otherwise spend its limit of 120 seconds on a process that nobody asked to stop. If it was delivered, `End` waits, forgets the process id and returns the exit code. The separate expectation keeps the distinction that the tests have today between a request that failed and a program that ended badly.

Take the normal close. Today `device.Post(0x0010)` gives 0, the assertion passes, `MivoDevice::Wait(first)` gives 0, and the log must end with "quit". With the class, `Close` posts the same message, gets 0, waits, and returns 0 to `EXPECT_EQ(first.Close(), 0)`, and the same log check follows. The destructor then finds `pid_` at -1 and does nothing.

Now suppose that `Post` gives 1 while the process has the id 4242. Today the assertion fails, the test returns, and process 4242 goes on running. With the class, the expectation in `End` fails, `Close` returns -1, and the comparison with 0 fails as well. The test then runs its remaining log check, which may add one more failure, and the destructor sends SIGKILL to 4242 and collects it. The test is red in both cases, but only the second leaves nothing behind.

Two details follow from the ownership. The object must be declared after its `MivoDevice`, so that it is destroyed first and the process is gone before the folder is; all three tests have that order. Copying is deleted, because two objects with one process id would both try to kill it. The output files get one pair of names, "running-out" and "running-err", instead of a pair chosen by each test. These differ from the "out", "err" and "post-out" names that `MivoDevice` uses for its other runs, so a plain run beside the instance does not overwrite them.

The three tests themselves are what should pin this down, since they cover both ways of ending and the check in the middle. They must still require exit code 0 after WM_CLOSE and after SIGTERM, "quit" as the last log line where they require it today, and a living first instance after the second start. I do not add the log check to the two-device test: it makes no such claim now, and a handed-over scenario's effect on the log would still have to be checked. A test that provokes a failed request would need a deliberately failing expectation, which seems too much machinery for a destructor of three statements.

@@ -50,6 +50,49 @@
     if (line.starts_with("mivo: ")) lines.push_back(line);
   return lines;
 }
+
+// The program running in the background, without a scenario, while a test works beside it. An
+// instance that the test has not ended, say because an assertion stopped it first, is killed with
+// this object, so it does not outlive the folder of its device.
+class BackgroundInstance {
+ public:
+  // Returns once the window takes messages; StillRunning() is false when it never came up. The
+  // device must be past its first run and must outlive this object.
+  explicit BackgroundInstance(const MivoDevice& device)
+      : device_(device), pid_(device.StartRunning("running-out", "running-err")) {}
+  BackgroundInstance(const BackgroundInstance&) = delete;
+  BackgroundInstance& operator=(const BackgroundInstance&) = delete;
+  ~BackgroundInstance() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    MivoDevice::Wait(pid_);
+  }
+
+  // With WNOHANG, waitpid gives 0 while the child has not ended. After any other answer the process
+  // id may belong to another program, so it is forgotten and never signalled.
+  bool StillRunning() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Each asks the instance to end and gives its exit code; -1 when it could not be asked or did not
+  // end normally.
+  int Close() { return End(pid_ > 0 && device_.Post(0x0010) == 0); }  // WM_CLOSE
+  int Terminate() { return End(pid_ > 0 && ::kill(pid_, SIGTERM) == 0); }
+
+ private:
+  // An instance that was not asked to end is not waited for: that would only use up the time limit.
+  int End(bool asked) {
+    EXPECT_TRUE(asked) << "the instance could not be asked to end";
+    if (!asked) return -1;
+    int exitCode = MivoDevice::Wait(pid_);
+    pid_ = -1;
+    return exitCode;
+  }
+
+  const MivoDevice& device_;
+  pid_t pid_;
+};
 
 TEST(Shell, FirstStartWritesTheDefaultsAndShutdownAddsTheResumeAndNowPlayingValues) {
   MivoDevice device;
@@ -170,25 +213,21 @@
 TEST(Shell, ASecondInstanceEndsAtOnceAndLeavesTheFirstRunning) {
   MivoDevice device;
   ASSERT_EQ(device.RunScript("quit\n").exitCode, 0);  // past the first-run notices
-  // The instance keeps running in the background, its output going to the two named files.
-  pid_t first = device.StartRunning("first-out", "first-err");
-  ASSERT_GT(first, 0);
+  BackgroundInstance first(device);
+  ASSERT_TRUE(first.StillRunning());
   auto started = std::chrono::steady_clock::now();
   test::ProcessResult second = device.Run({});
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(second.exitCode, 0) << second.err;
   // A second, plus room for a loaded machine running sanitizer builds.
   EXPECT_LT(took, std::chrono::seconds(10));
-  // With WNOHANG, waitpid gives 0 while the child has not ended, so the first instance is still
-  // alive.
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // still running
+  EXPECT_TRUE(first.StillRunning());
   // The first line is still the version line, so the second start did not empty the shared log.
   EXPECT_EQ(LogMessages(device).front(), "Mivo 0.1.0");  // its log was not emptied by the second start
 
   // A close message ends the instance in its normal order: exit code 0 and "quit" as the last log
   // line.
-  ASSERT_EQ(device.Post(0x0010), 0);  // WM_CLOSE
-  EXPECT_EQ(MivoDevice::Wait(first), 0);
+  EXPECT_EQ(first.Close(), 0);
   EXPECT_EQ(LogMessages(device).back(), "quit");
 }
 
@@ -200,8 +239,8 @@
   other.runtime = first.runtime;  // the same user's session
   ASSERT_EQ(first.RunScript("quit\n").exitCode, 0);
   ASSERT_EQ(other.RunScript("quit\n").exitCode, 0);
-  pid_t running = first.StartRunning("first-out", "first-err");
-  ASSERT_GT(running, 0);
+  BackgroundInstance instance(first);
+  ASSERT_TRUE(instance.StillRunning());
 
   // While the first device's instance runs, the other device's scenario runs in its own process:
   // one dump line and no program messages such as the hand-over line.
@@ -223,8 +262,7 @@
   EXPECT_EQ(scenario.out, "");
   EXPECT_EQ(ProgramLines(scenario.err), handedOver) << scenario.err;
 
-  ASSERT_EQ(first.Post(0x0010), 0);  // WM_CLOSE
-  EXPECT_EQ(MivoDevice::Wait(running), 0);
+  EXPECT_EQ(instance.Close(), 0);
 }
 
 TEST(Shell, AStartUpThatFailsEndsNonZeroAndItsScenarioDoesNotRun) {
@@ -287,11 +325,10 @@
 TEST(Shell, ATerminationSignalClosesTheProgramInItsUsualOrder) {
   MivoDevice device;
   ASSERT_EQ(device.RunScript("quit\n").exitCode, 0);
-  pid_t running = device.StartRunning("run-out", "run-err");
-  ASSERT_GT(running, 0);
+  BackgroundInstance instance(device);
+  ASSERT_TRUE(instance.StillRunning());
   // SIGTERM ends the instance like a quit: exit code 0 and "quit" as the last log line.
-  ASSERT_EQ(::kill(running, SIGTERM), 0);
-  EXPECT_EQ(MivoDevice::Wait(running), 0);
+  EXPECT_EQ(instance.Terminate(), 0);
   EXPECT_EQ(LogMessages(device).back(), "quit");
 }
 
